A hand-written topology file can give two items the same device instance or PDO number. If the counters on the `next` line are missing or lower than numbers already in the file, Parse() hands those numbers out again. A `next` line that starts with `pdo=` has that value lost or taken for devinst, and a controller, hub or plugged device with a devinst but no pdo keeps pdo 0. Newly assigned numbers should not repeat any the file gives. Both counters should be read in either order, missing numbers filled in, and a pdo written for a controller or hub kept.

The topology file is meant to be read and edited by people, and its devinst and pdo values identify each node for every process on the bench. Two nodes with the same number therefore break the point of storing them. Parse() accepts files that leave these numbers out and assigns them after reading the last line, taking them from nextDevinst and nextPdo. It trusts those two counters completely, and that is where the trouble starts.

The counters come from the `next` line or, without one, from the defaults in Topology, which are 2 for nextDevinst and 1 for nextPdo. Nothing compares them with the numbers that the controllers, hubs and devices already carry. Take a file with the line `controller xhci0 devinst=2 pdo=1`, followed by `device dev0 at=xhci0:2`, and no `next` line. The controller keeps 2 and 1. The device is plugged by default and has devinst 0, so Plug() gives it devinst 2 and pdo 1, the same pair as the controller.

The `next` line has its own fault. It has no name, so its first field ends up in name, and the present code stores whatever follows the equals sign under devinst. With `next pdo=40` and a controller without numbers, the controller gets devinst 40 and pdo 1. With `next pdo=5 devinst=10`, the emplace does nothing because devinst is already in the map, and the 5 disappears, so the same controller gets devinst 10 and pdo 1.

The third gap is in the condition for assigning. The controller and hub loops test devinst alone and then set both numbers. A controller with devinst=2 and no pdo is skipped and keeps pdo 0, which is also what any other such controller keeps. In the opposite case, a controller with a pdo but no devinst has its written pdo replaced by a new one. Testing each number separately cures both.

For the counters, I want a pass over all items before anything is assigned. It moves each counter past the block that an item occupies and never moves it backwards. The order matters: a controller without numbers may stand above a hub that has them, and reserving inside the assigning loops would notice the hub too late. In the first example the pass takes nextDevinst to 4 and nextPdo to 2. The device then gets devinst 4 and pdo 2, and the counters finish at 8 and 5.

I could reject a file whose counters are too low, but a missing `next` line is a natural thing in a file written by hand, and the present code clearly intends to fill in what is absent. Raising the counters serves that intent and needs no new error. Searching for the lowest free number would also avoid collisions, but it could hand out a number that an unplugged device used earlier. Counters that move forward are easier to reason about, and they are what Plug() already relies on.

The reservation has to know how large each block is. A controller takes two devinsts, because its root hub is devinst + 1, while a plugged device takes four devinsts and three pdos. Today those sizes are bare literals in Parse(), AddController() and Plug(). A third use of them, in the reservation, would make it easy for one to drift away from the others. I therefore name the sizes once and have both handing out and reserving use the names. Take() returns the first number of a block and advances the counter, and Reserve() only advances it. AddController() and Plug() still produce the same numbers as before for the same counters.

Zero means that no number has been given, so Reserve() ignores it. An unplugged device normally has devinst 0 but may still carry the pdo of its last arrival, and I reserve that pdo as well. A later arrival then doesn't reuse it, even if the `next` line has been deleted from the file. Unplugged devices get nothing assigned, as now. Saved files should see no difference, since their counters probably lie beyond every block already; that follows for controllers and devices from the way AddController() and Plug() advance them.

Devices need slightly different treatment from controllers and hubs. A plugged device without a devinst is a new arrival, so Plug() gives it both blocks and raises arrivals, even if an old pdo is written beside it. A plugged device that has a devinst but no pdo has already arrived. It receives just a pdo block, and its devinst and arrivals stay as written.

On the `next` line I put the first field back under its own key. A word without an equals sign, as in `next 10 pdo=5`, sets devinst today, and I keep that reading because it costs one condition. The emplace still lets a later field with the same key win. A first field with an unfamiliar key no longer sets devinst by accident; it is ignored, because the branch reads devinst and pdo and nothing else.

One visible consequence is that some automatically assigned numbers change even where there was no collision. If the controller is written with devinst=100 and there is no `next` line, the device gets 102 instead of 2. That is fine for a number whose value carries no meaning, and parsing the same text again still yields the same result. I don't reject a file that itself writes one number twice, because the author has chosen both values there.

Tests should pin down the example with the numbered controller and expect devinst 4 and pdo 2 for dev0, then plug another device and expect 8 and 5. They should read `next` with its fields in both orders and with pdo alone, and they should place an unnumbered controller above a numbered hub. A controller, a hub and a device with a devinst but no pdo each need a case, as does a controller with just a pdo. Finally, Text() of a parsed Default() should equal the original text, which shows that files already in order pass through unchanged.

@@ -11,6 +11,7 @@
 
 #include <tv/vendor_constants.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -159,6 +160,23 @@
 // Threads of this process queue here before they compete for the file lock.
 std::mutex g_updateMutex;
 
+// Numbers taken by one item: a controller and its root hub, a device and its functions. All other
+// blocks are a single number.
+constexpr std::uint32_t kControllerDevinsts = 2;
+constexpr std::uint32_t kDeviceDevinsts = 4;
+constexpr std::uint32_t kDevicePdos = 3;
+
+// Hands out a block of count numbers and returns its first.
+std::uint32_t Take(std::uint32_t& next, std::uint32_t count) {
+  next += count;
+  return next - count;
+}
+
+// Moves next past a block that is already in use; first is 0 when the item has no number.
+void Reserve(std::uint32_t& next, std::uint32_t first, std::uint32_t count) {
+  if (first) next = std::max(next, first + count);
+}
+
 }  // namespace
 
 std::filesystem::path TopologyPath() { return Bench::Current().Folder() / "usb" / "topology.txt"; }
@@ -342,9 +360,12 @@
     if (SplitLine(line, kind, name, f, err)) {
       Reader r{f, err};
       if (kind == "next") {
-        // This line has no name, so SplitLine() put its first field there: in "next devinst=10
-        // pdo=5" the name is devinst=10, and 10 is put back under its key.
-        f.emplace("devinst", name.substr(name.find('=') + 1));
+        // This line has no name, so SplitLine() put its first field there: in "next pdo=5
+        // devinst=10" the name is pdo=5, and 5 is put back under its key. A word without = is the
+        // devinst.
+        const auto eq = name.find('=');
+        const bool bare = eq == std::string::npos;
+        f.emplace(bare ? "devinst" : name.substr(0, eq), bare ? name : name.substr(eq + 1));
         r.Num("devinst", t.nextDevinst);
         r.Num("pdo", t.nextPdo);
       } else if (kind == "controller") {
@@ -400,24 +421,36 @@
       return false;
     }
   }
-  // A hand-written file may leave out the enumeration state: assign it now.
-  for (auto& c : t.controllers)
-    if (!c.devinst) {
-      // Done after the whole file is read, so the next line may stand anywhere. The numbers follow
-      // from the order of the entries, so parsing the same text again yields the same ones. The
-      // step of 2 matches AddController().
-      c.devinst = t.nextDevinst;
-      t.nextDevinst += 2;
-      c.pdo = t.nextPdo++;
-    }
-  for (auto& h : t.hubs)
-    if (!h.devinst) {
-      h.devinst = t.nextDevinst++;
-      h.pdo = t.nextPdo++;
-    }
+  // In a hand-written file the counters may be missing or too low. Move them past every number the
+  // file gives before any is assigned, since a numbered item may follow one without numbers.
+  for (const auto& c : t.controllers) {
+    Reserve(t.nextDevinst, c.devinst, kControllerDevinsts);
+    Reserve(t.nextPdo, c.pdo, 1);
+  }
+  for (const auto& h : t.hubs) {
+    Reserve(t.nextDevinst, h.devinst, 1);
+    Reserve(t.nextPdo, h.pdo, 1);
+  }
+  for (const auto& d : t.devices) {
+    Reserve(t.nextDevinst, d.devinst, kDeviceDevinsts);
+    Reserve(t.nextPdo, d.pdo, kDevicePdos);
+  }
+  // Such a file may also leave out the numbers themselves: assign them now. Done after the whole
+  // file is read, so the next line may stand anywhere. The numbers follow from the order of the
+  // entries, so parsing the same text again yields the same ones.
+  for (auto& c : t.controllers) {
+    if (!c.devinst) c.devinst = Take(t.nextDevinst, kControllerDevinsts);
+    if (!c.pdo) c.pdo = Take(t.nextPdo, 1);
+  }
+  for (auto& h : t.hubs) {
+    if (!h.devinst) h.devinst = Take(t.nextDevinst, 1);
+    if (!h.pdo) h.pdo = Take(t.nextPdo, 1);
+  }
   // Unplugged devices keep devinst 0 until they are plugged in.
-  for (auto& d : t.devices)
+  for (auto& d : t.devices) {
     if (d.plugged && !d.devinst) t.Plug(d);
+    if (d.plugged && !d.pdo) d.pdo = Take(t.nextPdo, kDevicePdos);
+  }
   out = std::move(t);
   return true;
 }
@@ -429,8 +462,7 @@
   // Derived from the position: the first controller gets 1400, the second 1500.
   c.pci = Hex4(0x1400 + 0x100 * controllers.size());
   c.rootHub = rootHub;
-  c.devinst = nextDevinst;
-  nextDevinst += 2;
+  c.devinst = Take(nextDevinst, kControllerDevinsts);
   c.pdo = nextPdo++;
   controllers.push_back(c);
   return controllers.back();
@@ -460,12 +492,10 @@
 
 void Topology::Plug(DeviceSpec& d) {
   d.plugged = true;
-  // A block per arrival: the device node, then its functions.
-  d.devinst = nextDevinst;
-  // With nextDevinst at 10 the device gets 10 and the next arrival 14.
-  nextDevinst += 4;
-  d.pdo = nextPdo;
-  nextPdo += 3;
+  // A block per arrival: the device node, then its functions. With nextDevinst at 10 the device
+  // gets 10 and the next arrival 14.
+  d.devinst = Take(nextDevinst, kDeviceDevinsts);
+  d.pdo = Take(nextPdo, kDevicePdos);
   // UsbBus::Device() compares this count to decide when to build a new UsbDevice, and
   // ConsumeNotReady() to restart its countdown.
   ++d.arrivals;
